The tests of the file reader base mostly feed it ordinary input, so a regression at the limits could go unnoticed. Please cover the awkward cases too: an empty file, a file that ends right after a stop character or holds no number, and bytes from 128 up. Also cover characters next to the accepted number characters, empty and blank text, out-of-range pen numbers, the "no colour" value, and reading on past the end. A file that cannot be created for writing should be checked like one that cannot be read. The program's behaviour must stay as it is.

The checks I want to extend describe a base class that many format readers rely on, and their inputs are mostly well-formed. A plotter file from another program can be empty, can stop right after a semicolon, or can carry stray bytes from an 8-bit code page. The contract in the header already says what happens in most of these situations, so what is missing is checks, not behaviour. I therefore leave the program alone and expect only what the documented contract and the existing checks support.

The first gap is the file that fails to open. After the failure, the present test asks for one character and expects ReadChar to return false. It does not try the number scanner, which is another way to read from the same object. The contract says that every entry operation does nothing on a file that did not open, so a scan must deliver no number and must not raise a second message. I add both expectations inside the existing language loop, where the message recorder is still alive.

I deliberately do not check what the more flag holds after scanning an unopened file. The contract says that the flag is cleared at the end of the file, but also that operations on an unopened file do nothing, and these two statements can be read as giving different values. A test should not settle that question by accident. If a number did arrive, ADD_FAILURE in the callback would report its text, which is more useful than a bare count.

The same constructor also creates files for writing when its read flag is zero, and this failure deserves its own test. A path inside a folder that does not exist is a simple way to provoke it. The contract promises one message box, one error-log line and IsOpen() returning false, and it says that LastError() describes the failure. After that, WriteString and AbortFile should be harmless: still one message and one log line, and no file at the path.

I keep two things out of that test. I do not compare the wording of the log line, because the writer works through a temporary file, and I would have to check which path its report probably names. I also do not call CommitFile, since its return value for a file that never opened is not clearly stated. The remaining checks still catch the likely regressions: a silent failure, a doubled report, or text written to a file that was never opened.

For the character classes, the present lines test a comma, a slash and the single byte 0xB2. A range comparison usually goes wrong at its ends, and two of the neighbours of the accepted characters are not tested there. The plus sign is the code just before the comma, and the colon is the code just after the digit nine. I add both, along with the exponent letters and a blank, and I also expect each of the ten digits and the full stop to be accepted.

The comment beside 0xB2 says that bytes from 128 up are never part of a number, but one byte is weak evidence for that claim. I replace the single check with a loop from 128 to 255, which still contains 0xB2, so no check is lost. To see the difference, take 0xAC, which is the comma's code plus 128. If a change made the function drop the high bit, 0xAC would be accepted as a comma, and the loop names that value in its failure output.

CompareToken is documented as a case-sensitive comparison that works as strcmp does. The present checks cover only "A" before "B" and two equal tokens, and a case-insensitive comparison would satisfy both. Comparing "ab" with "AB" must give a positive result, because lower-case letters have higher codes. I also add an empty token, which sorts before "A", and "AB", which sorts after its own prefix "A". I check only the sign, since strcmp promises nothing more.

TrimLeading has one check, on a text that starts with blanks and still has a word after them. The two inputs that can trip a trimming loop are an empty string and a string made only of blanks, because the loop then has to stop at the end of the text and not at a letter. For "" and for a blank, a tab and a blank, I expect an empty result.

For the pen table, the present lines check 0 and 17 as the numbers just outside 1 to 16. I add -1 and 258. The second value is chosen on purpose: its low byte is 2, and pen 2 is red in the check a few lines further down. If the pen number were ever narrowed to a byte, PenColorFromIndex(258) would return red, whereas the contract asks for black. In the other direction, kNoColour is 0xFFFFFFFF and lies outside the table, so its pen is 0.

The scanner needs a test of its own, because its interesting cases concern where the file ends. Each case holds the bytes of a file, the numbers expected in order and the stop characters expected in order. The test scans once more than there are stop characters, so the last scan has to reach the end of the file and clear more. Because the number of scans is fixed by the expected stops, a scanner that never cleared the flag would fail the test and not loop forever.

Two inputs show how this works. For ";;5", the first scan stops at a semicolon with no number, the second does the same, and the third delivers "5" and clears more. For "12;", the first scan delivers "12" and leaves the semicolon in stop, and the second finds nothing and clears more. The empty file and the file with only a letter, a blank and a line end must both give no number. I do not check what stop holds at the end of the file, as nothing documents it.

One more scanner case puts the byte 0xB2 between two digits and expects "1" and "2" as separate numbers, which links the character class to its effect on a real file. In the source, the string literal has to be split after the escape, since a hexadecimal escape would otherwise swallow the following digit. A plain line feed between two digits is covered as well, because files do not always use a carriage return and a line feed together.

Finally, the text-mode test reads a written file back with a loop of its own. I need the same loop for more files, so I move it into a small helper and keep the old comparison unchanged. The test then asks for another character after the end and expects false again, reads an empty file that does open, and reads the bytes 0xE9 and 0xFF back unchanged. The byte 0xFF matters because, as a signed char, it equals -1, which is easily confused with an end marker. I leave out a lone carriage return, since the contract speaks only of the pair.

@@ -23,6 +23,23 @@
     std::vector<std::string> lines;
     void LogError(const CString& message) override { lines.push_back(message.str()); }
 };
+
+// Makes a file of those bytes in the output folder and answers its path.
+std::string WriteInput(const char* name, const std::string& bytes)
+{
+    const std::string path = OutputPath(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// Every character the reader gives up to the end of its file.
+std::string ReadAll(CFichierImp& reader)
+{
+    std::string read;
+    for (char c; reader.ReadChar(c);)
+        read.push_back(c);
+    return read;
+}
 
 // The HPGL-like readers accept no comma in numbers.
 class NoCommaReader : public CFichierImp {
@@ -55,8 +72,32 @@
         EXPECT_EQ(app.lines[0], logged + CStringFromPath(path).str() + ". Code " + messages.Last().text.str());
         char c;
         EXPECT_FALSE(reader.ReadChar(c));
+        bool more = true;
+        char stop = 0;
+        reader.ScanNumbers(more, stop, [](const std::string& n) { ADD_FAILURE() << n; });
+        EXPECT_EQ(messages.Count(), 1u);  // reading on tells nothing new
     }
     SetStringLanguage(was);
+    SetDocApp(nullptr);
+}
+
+// A file to write fails as one to read does; text given to it goes nowhere.
+TEST(FichierImp, AFileThatCannotBeCreatedIsToldOnceAndTakesNoText)
+{
+    LogApp app;
+    SetDocApp(&app);
+    const std::string path = OutputPath("missing-folder") + "/none.plt";
+    {
+        ScopedMessageRecorder messages;
+        CFichierImp writer(std::filesystem::path(path), 0);
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_FALSE(writer.LastError().IsEmpty());
+        writer.WriteString("IN;");
+        writer.AbortFile();
+        EXPECT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(app.lines.size(), 1u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
     SetDocApp(nullptr);
 }
 
@@ -69,21 +110,34 @@
     for (const char* other : {"p", "c", "s", ",", " ", "\n"})
         EXPECT_EQ(base.IsNotStopChar(other), 1) << other;
     EXPECT_EQ(base.IsNumberChar(','), 1);
-    EXPECT_EQ(base.IsNumberChar('/'), 0);
-    EXPECT_EQ(base.IsNumberChar(static_cast<char>(0xB2)), 0);  // bytes from 128 up never are
+    EXPECT_EQ(base.IsNumberChar('.'), 1);
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(base.IsNumberChar(digit), 1) << digit;
+    for (char other : {'/', '+', ':', 'e', 'E', ' '})  // '+' comes right before ',' and ':' right after '9'
+        EXPECT_EQ(base.IsNumberChar(other), 0) << other;
+    for (int byte = 128; byte <= 255; ++byte)  // bytes from 128 up never are
+        EXPECT_EQ(base.IsNumberChar(static_cast<char>(byte)), 0) << byte;
     NoCommaReader hpgl;
     EXPECT_EQ(hpgl.IsNumberChar(','), 0);
     EXPECT_EQ(hpgl.IsNumberChar('-'), 1);
     EXPECT_LT(base.CompareToken("A", "B"), 0);
     EXPECT_EQ(base.CompareToken("ab", "ab"), 0);
+    EXPECT_GT(base.CompareToken("ab", "AB"), 0);  // the case counts
+    EXPECT_LT(base.CompareToken("", "A"), 0);
+    EXPECT_GT(base.CompareToken("AB", "A"), 0);
     EXPECT_EQ(CFichierImp::TrimLeading("  \tLINE "), "LINE ");
+    EXPECT_EQ(CFichierImp::TrimLeading(""), "");
+    EXPECT_EQ(CFichierImp::TrimLeading(" \t "), "");
     EXPECT_EQ(base.PointFrom(RECT{1, 2, 3, 4}, 7, -8), CPoint(7, -8));
 
     EXPECT_EQ(CFichierImp::PenIndexFromColor(RGB(0, 0, 0)), 13);
     EXPECT_EQ(CFichierImp::PenColorFromIndex(13), RGB(0, 0, 0));
     EXPECT_EQ(CFichierImp::PenColorFromIndex(0), RGB(0, 0, 0));
     EXPECT_EQ(CFichierImp::PenColorFromIndex(17), RGB(0, 0, 0));
+    EXPECT_EQ(CFichierImp::PenColorFromIndex(-1), RGB(0, 0, 0));
+    EXPECT_EQ(CFichierImp::PenColorFromIndex(258), RGB(0, 0, 0));  // not pen 2, its low byte
     EXPECT_EQ(CFichierImp::PenIndexFromColor(RGB(1, 2, 3)), 0);
+    EXPECT_EQ(CFichierImp::PenIndexFromColor(kNoColour), 0);
     for (int pen = 1; pen <= 16; ++pen)
         EXPECT_EQ(CFichierImp::PenIndexFromColor(CFichierImp::PenColorFromIndex(pen)), pen);
     EXPECT_EQ(CFichierImp::PenColorFromIndex(2), RGB(255, 0, 0));
@@ -121,6 +175,40 @@
     }
 }
 
+// Files that end at once, right after a stop character or without a number.
+TEST(FichierImp, TheNumberScannerAtTheLimitsOfItsInput)
+{
+    const struct Case {
+        std::string text;
+        std::vector<std::string> numbers;
+        std::string stops;  // one scan ends at each, one more at the end of the file
+    } cases[] = {
+        {"", {}, ""},
+        {"x \r\n", {}, ""},
+        {"12;", {"12"}, ";"},
+        {";;5", {"5"}, ";;"},
+        {"1\n2", {"1", "2"}, ""},
+        {"1\xB2" "2P", {"1", "2"}, "P"},  // split: the escape would take the digit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CFichierImp reader(std::filesystem::path(WriteInput("limits.plt", c.text)), 1);
+        ASSERT_TRUE(reader.IsOpen());
+        bool more = true;
+        char stop = 0;
+        std::vector<std::string> got;
+        std::string stops;
+        for (std::size_t scan = 0; scan <= c.stops.size(); ++scan) {
+            reader.ScanNumbers(more, stop, [&](const std::string& n) { got.push_back(n); });
+            if (more)
+                stops.push_back(stop);
+        }
+        EXPECT_FALSE(more);
+        EXPECT_EQ(got, c.numbers);
+        EXPECT_EQ(stops, c.stops);
+    }
+}
+
 TEST(FichierImp, TextModeAndTheProgressWindow)
 {
     int shown = 0, closed = 0;
@@ -148,10 +236,14 @@
     SetFileProgressFactory(nullptr);
     EXPECT_EQ(ReadFileText(path), "one\r\ntwo\r\n");
     CFichierImp reader(std::filesystem::path(path), 1);
-    std::string read;
-    for (char c; reader.ReadChar(c);)
-        read.push_back(c);
-    EXPECT_EQ(read, "one\ntwo\n");
+    EXPECT_EQ(ReadAll(reader), "one\ntwo\n");
+    char past;
+    EXPECT_FALSE(reader.ReadChar(past));  // the end stays the end
+    CFichierImp empty(std::filesystem::path(WriteInput("empty.txt", "")), 1);
+    EXPECT_TRUE(empty.IsOpen());
+    EXPECT_EQ(ReadAll(empty), "");
+    CFichierImp bytes(std::filesystem::path(WriteInput("bytes.txt", "a\n\xE9\xFF")), 1);
+    EXPECT_EQ(ReadAll(bytes), "a\n\xE9\xFF");  // 0xFF is a character, not the end
 }
 
 }  // namespace fichier_test
